Frame texts are drawn exactly as the frame file stores them, so a title block cannot show which page it is on or that page's scale. Anyone who wants this needs a separate frame file per page, and its text goes stale when the page is renamed or rescaled. Let a frame text contain %PAGE% and %SCALE%, in capitals. When the frame is drawn, %PAGE% should show the page's name and %SCALE% its scale as a ratio such as 1:100 or 2:1. Frame texts without these markers must look as they do today.

DrawPageFrame already receives everything a title block needs, because the tgPage it is given carries PageName and PageScale. It uses PageScale only for geometry, though, and in the kFigureText case it hands f.text1 to DrawText unchanged. A frame text therefore says the same thing on every page that names the same FrameFile. Putting the page's name or scale on the sheet means storing it as fixed text in a frame file made for that one page, and nothing updates that text when the page changes.

The substitution belongs at the point of drawing. Doing it in LoadPageFrame would also work for the drawing window, which loads the frame and then draws it, but the loaded figures would then no longer match the file. DrawPageFrame also accepts figures that did not come from LoadPageFrame, and those would miss out. Filling the text as it goes to DrawText leaves the figures untouched and always uses the current values of the page. The frame span is const, so the filled text has to be a separate string. A temporary is enough, because DrawText takes a string_view and the temporary lives until the call returns.

The direction of the ratio follows from the existing mapping. Frame coordinates are paper millimetres and are multiplied by inv, which is 1.0 / page.PageScale, to reach drawing millimetres. A PageScale of 0.01 therefore puts 100 drawing millimetres on one paper millimetre, which a title block writes as 1:100, while a PageScale of 2 is an enlargement, 2:1. Scales of 0 or below already count as 1 for the geometry, and the text must agree with that. I therefore take the corrected scale into its own constant and derive inv from it. The value of inv does not change: a positive scale still gives its reciprocal, and the fallback still gives 1.0.

As an example, take a page named Plan with PageScale 0.01 and the frame text "%PAGE% %SCALE%". Today DrawText receives those marker characters literally. With the change it receives "Plan 1:100". With PageScale 0.4 the same text becomes "Plan 1:2.5", and with PageScale 0 it becomes "Plan 1:1", matching the size at which the frame is drawn. The number is formatted with the classic locale, so a system that uses decimal commas does not print "1:2,5". Seven significant digits keep 1:1000000 out of exponent notation and still round away the noise of the division.

The texts are CP932 bytes, so a search by bytes needs some care. The percent sign is 0x25, which is below the range of CP932 trail bytes, so in well-formed text it is never the second half of a two-byte character. Once it matches, the rest of the marker is plain ASCII, so no lead-byte stepping is needed. I scan the stored text once from left to right and append each value to the output without scanning it again. A page that happens to be named "%SCALE%" therefore shows that name instead of having it expanded.

Some consequences should be stated. An existing frame that contains one of these exact markers as literal text will now show the value instead, which is the purpose of the feature. Lower-case or incomplete markers stay as typed. A page without a name leaves nothing in place of %PAGE%. A long name makes the text longer from the same starting point, since position, angle and height are passed as before and nothing is fitted to a cell. Any output path that does not go through DrawPageFrame would still show the raw markers, so that has to be checked separately.

Tests should draw a frame text with both markers and compare the canvas with one drawn from the already filled text, at a reduction, at an enlargement and at a PageScale of 0. One more case should use a page name that itself looks like a marker, and another should use a text with a stray percent sign, which must stay as it is. Comparing canvases this way pins down the substitution without depending on how any font renders.

@@ -2,6 +2,10 @@
 
 #include "platform/text/cp932.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jv {
@@ -22,12 +26,50 @@
   return std::move(f.figures);
 }
 
+namespace {
+
+// The page scale as a title block states it, paper to drawing: 0.01 gives
+// "1:100", 2 gives "2:1"; with a decimal point whatever the locale.
+std::string ScaleRatio(double scale) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(7);
+  if (scale < 1) s << "1:" << 1.0 / scale;
+  else s << scale << ":1";
+  return s.str();
+}
+
+// A frame text with the page's name for %PAGE% and its scale for %SCALE%.
+// '%' is no CP932 trail byte, so a marker never starts inside a character;
+// what is filled in is not searched for markers again.
+std::string FilledFrameText(std::string_view text, const jv::tgPage& page, double scale) {
+  static constexpr std::string_view kPageMarker = "%PAGE%";
+  static constexpr std::string_view kScaleMarker = "%SCALE%";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kPageMarker)) {
+      out += page.PageName;
+      text.remove_prefix(kPageMarker.size());
+    } else if (text.starts_with(kScaleMarker)) {
+      out += ScaleRatio(scale);
+      text.remove_prefix(kScaleMarker.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void DrawPageFrame(DrawContext& dc, const jv::tgPage& page, bool showPaper,
                    std::span<const jv::Figure> frame, int color) {
   const double ox = page.OriginX;
   const double oy = page.OriginY;
   // Scales of 0 or below come only from damaged files; they count as 1.
-  const double inv = page.PageScale > 0 ? 1.0 / page.PageScale : 1.0;
+  const double scale = page.PageScale > 0 ? page.PageScale : 1.0;
+  const double inv = 1.0 / scale;
   const double sizeFactor = page.SizeFactor > 0 ? page.SizeFactor : 1.0;
   if (showPaper) {
     // Sheets of A0-A2 come only from files; they are outlined as well, with
@@ -53,8 +95,8 @@
       case jv::kFigureText:
         // The text drawing multiplies the height by the size factor again,
         // so frame texts keep their paper height on every page.
-        dc.DrawText(r[0] * inv + ox, r[1] * inv + oy, r[2], r[3] / sizeFactor * inv, f.text1, f.slant != 0,
-                    f.text2);
+        dc.DrawText(r[0] * inv + ox, r[1] * inv + oy, r[2], r[3] / sizeFactor * inv,
+                    FilledFrameText(f.text1, page, scale), f.slant != 0, f.text2);
         break;
       default:
         break;
